CFAllocatorAllocate and CFAllocatorDeallocate treat the default malloc allocator like any other allocator. Each call resolves the argument and then makes a virtual call, although the work behind it is one call to the C heap. These two functions sit under every buffer that C callers allocate or free through them, and the default allocator is the usual argument. Please remove that dispatch cost when the argument is null or the malloc allocator. Results must stay as they are, including null for zero and negative sizes, and other allocators must still have their own methods called.

CFAllocatorAllocate currently passes its argument to Allocator::resolve and calls allocate on whatever comes back. CFAllocatorDeallocate does the same with deallocate, after testing the pointer for null. Since resolve returns a const Allocator*, both are virtual calls: load the vtable pointer from the allocator object, load the method's address, and jump through it. For the malloc allocator, that jump lands in a one-line method which tests the size and calls std::malloc, or just calls std::free.

That cost is wasted in the most common case. A null allocator means the default one, and kCFAllocatorMalloc points at the same gMallocAllocator object, so the usual argument leads to a target that is known in advance. An optimiser may well inline resolve here, but its result is still a pointer to the base class, so I cannot count on the indirect call disappearing. The saving per call is small next to a slow malloc, yet it is a noticeable share when the heap serves a small block from its own cache.

So I want both C functions to ask one question first: does this argument stand for the malloc allocator? If so, they go straight to the heap; if not, they make the virtual call as before. The test is a null check plus a comparison with the address of gMallocAllocator. It is a reliable test because MallocAllocator is final and lives in an unnamed namespace, and gMallocAllocator is the instance that both null and kCFAllocatorMalloc lead to. I put it in a small helper, standsForMalloc, so that the two functions cannot drift apart on what counts as the default.

The heap work itself must still exist only once. The size rule in particular matters: a zero or negative size gives null without reaching malloc, because a negative value cast to size_t would become an enormous request. If I wrote std::malloc directly into CFAllocatorAllocate, that rule would have to be copied. Instead I move the bodies into two static members of MallocAllocator, allocateBytes and freeBytes, and let the virtual overrides forward to them. The C functions and the overrides then share the same code.

I considered calling gMallocAllocator.allocate(size) directly, since the class is final and a compiler can bind that call statically. It would probably give the same machine code in an optimised build. I prefer static members because they make the absence of dispatch a property of the source: there is no object to read and no optimisation to hope for. It also means that someone who later drops final from the class does not quietly lose the fast path.

Another candidate would be a cache of recently freed small blocks in front of malloc. I reject it, because memory given to the malloc allocator need not have come from CFAllocatorAllocate. The no-copy string functions take over a caller's buffer and free it with the allocator they are given, and such a buffer can come from a plain malloc. Every block therefore has to remain an ordinary heap block, and the fast path has to end in std::malloc and std::free exactly as the virtual one does.

I also leave out a special case for kCFAllocatorNull. Its methods do nothing, so skipping the virtual call would save a little there, but every other non-default allocator would pay for a second comparison. It is used to say that a buffer must not be freed, which is hardly a heavy allocation path. It therefore takes the general route along with any allocator that is defined elsewhere.

Take CFAllocatorAllocate with a null allocator and a size of 64. Today resolve turns null into gMallocAllocator, the virtual allocate finds that 64 is above zero, and malloc(64) is called. With the new code, standsForMalloc answers true on its null check, allocateBytes makes the same size test, and malloc(64) is called with no indirect jump. With a size of -1, both forms return null and malloc is not reached. With kCFAllocatorNull and 64, standsForMalloc answers false and the virtual allocate decides the result, as it does now.

Deallocation needs a little more care because of the null pointer. At present the pointer is tested before any allocator is involved. On the malloc path I can drop that test, because std::free is defined to do nothing for null, so CFAllocatorDeallocate(nullptr, nullptr) remains harmless. On the general path the test has to stay, since another allocator's deallocate may rely on not receiving null from this function. The comment there has to say which path it describes, otherwise it would become false. On that path the allocator is also known to be non-null, so resolve is no longer needed in either function.

The description at the top also needs correcting, because it says that the memory calls go through Allocator::resolve. That function itself stays as it is, since the string code uses it to pick the allocator that later frees a buffer. Callers that hold an Allocator pointer and invoke its methods themselves still use virtual dispatch and arrive at the same heap functions through the overrides. No declaration changes, so nothing outside has to be adapted.

A test should pin down behaviour rather than speed. It should allocate and free a block through null and through kCFAllocatorMalloc, and also allocate through one and free through the other. It should expect null for sizes 0 and -1 and accept freeing a null pointer. The most useful addition is a small Allocator subclass that counts its calls: one allocation and one deallocation must each reach it once, and deallocating null must not reach it at all. The gain itself belongs in a benchmark of small allocate and free pairs, which I would still want to measure.

@@ -2,8 +2,10 @@
  * Implements the base C calls for object lifetime, identity and memory, and defines the two
  * built-in allocators behind the kCFAllocator constants. The calls that take a single object test
  * it for null first, then convert it with objectFromCF and forward to the object's own method. The
- * memory calls go through Allocator::resolve, which turns a null allocator into the malloc one, so
- * kCFAllocatorDefault can simply be null.
+ * memory calls first test whether the allocator stands for the malloc one, as null does, and then
+ * use the C heap without a virtual call; any other allocator is called through its own methods.
+ * Allocator::resolve also turns null into the malloc allocator, so kCFAllocatorDefault can simply
+ * be null.
  */
 #include <PXCore/foundation/CFBase.h>
 
@@ -19,10 +21,20 @@
 class MallocAllocator final : public Allocator {
 public:
     constexpr MallocAllocator() : Allocator(ImmortalTag {}) {}
-    // Zero and negative sizes give null without reaching malloc. A negative size cast to size_t
-    // would otherwise become an enormous request.
-    void* allocate(CFIndex size) const override { return size > 0 ? std::malloc(static_cast<size_t>(size)) : nullptr; }
-    void deallocate(void* pointer) const override { std::free(pointer); }
+    void* allocate(CFIndex size) const override { return allocateBytes(size); }
+    void deallocate(void* pointer) const override { freeBytes(pointer); }
+
+    // The work behind the two overrides. It needs no object, so the C calls below can use it
+    // directly instead of going through the vtable.
+    static void* allocateBytes(CFIndex size)
+    {
+        // Zero and negative sizes give null without reaching malloc. A negative size cast to
+        // size_t would otherwise become an enormous request.
+        if (size <= 0) [[unlikely]]
+            return nullptr;
+        return std::malloc(static_cast<size_t>(size));
+    }
+    static void freeBytes(void* pointer) { std::free(pointer); }
 };
 
 class NullAllocator final : public Allocator {
@@ -36,6 +48,13 @@
 // other files can use both allocators whatever order they run in.
 constinit MallocAllocator gMallocAllocator;
 constinit NullAllocator gNullAllocator;
+
+// True when `allocator` means the C heap: null (the default) or the malloc allocator itself. The
+// class is final and has this one instance, so comparing addresses is enough.
+inline bool standsForMalloc(const Allocator* allocator)
+{
+    return !allocator || allocator == &gMallocAllocator;
+}
 
 } // namespace
 
@@ -54,17 +73,26 @@
 const CFAllocatorRef kCFAllocatorMalloc = &px::gMallocAllocator;
 const CFAllocatorRef kCFAllocatorNull = &px::gNullAllocator;
 
+// Nearly every caller means the C heap, so the two memory calls test for it first and reach it
+// without a virtual call. Past that test the allocator is never null and needs no resolving.
 void* CFAllocatorAllocate(CFAllocatorRef allocator, CFIndex size, CFOptionFlags)
 {
-    return px::Allocator::resolve(allocator)->allocate(size);
+    if (px::standsForMalloc(allocator)) [[likely]]
+        return px::MallocAllocator::allocateBytes(size);
+    return allocator->allocate(size);
 }
 
 void CFAllocatorDeallocate(CFAllocatorRef allocator, void* pointer)
 {
-    // Null is filtered out before the allocator is called, so an allocator's deallocate() does not
+    // free() ignores null itself, so this path needs no test of the pointer.
+    if (px::standsForMalloc(allocator)) [[likely]] {
+        px::MallocAllocator::freeBytes(pointer);
+        return;
+    }
+    // For any other allocator null is filtered out before the call, so its deallocate() does not
     // see it from here.
     if (pointer)
-        px::Allocator::resolve(allocator)->deallocate(pointer);
+        allocator->deallocate(pointer);
 }
 
 CFTypeRef CFRetain(CFTypeRef object)
